When write_settings sets a key in an existing Listwarden.ini, it also alters lines it was not asked about. A heading or remark without '=' gains a trailing '=', and blank lines and lines with nothing before the '=' disappear. A scenario that puts an unusual settings file on a station's disk therefore loses those lines as soon as a later run sets a key. Please keep the text and order of the lines whose keys are not being set. Line ends may still be written as CR LF, and read_settings must return what it returns today.

The cause is the form in which the settings file is held in memory. settings_lines turns each line into a pair of key and value, and a line without '=' becomes its whole text plus an empty value. That pair is identical to the one for a line that really ends in '=', so the difference between "Log" and "Log=" is lost at parsing. The output loop in write_settings then always writes key, '=', value and CR LF, and it skips every line with an empty key. That skip drops blank lines, and it also drops a line such as "=5".

Take a file with the lines "[General]", an empty line and "A=1", and a call that sets A to "2". Today the result is "[General]=" followed by "A=2", and the empty line is gone. With the new form the result is "[General]", the empty line and "A=2". Only the line that was asked for differs from the input.

This matters because a station keeps its disk from one run to the next, and the scenario runner calls write_settings before it writes the run's own files. A settings file with odd lines that one run puts on the disk is therefore rewritten by the next run that has settings. The emulator then tidies the very input that the plug-in is supposed to face. The damage is also hard to notice through read_settings, since "[General]" and "[General]=" both give the key "[General]" with an empty value.

I replace the pair with a small struct, SettingsLine, that also records whether the line had an '='. Its text() gives the line back without the line end, so the output loop needs no rules of its own. Its set() stores a value and marks the '=' as present. As a result, a bare line "Log" becomes "Log=1" when Log is set to "1", exactly as it does now. Keeping the raw text of each line beside the pair would also work, but then every change of a value would have to keep two copies in step. One flag is enough, because the line is split at the first '=' and can be joined again without loss.

Keeping blank lines brings one new hazard. They have an empty key, so an entry with an empty key in values would now match them: an empty value would erase the blank lines, and any other value would turn them into "=value" lines. Today such an entry has no effect on the file, because whatever it produces is dropped on output. I keep it that way by skipping an entry with an empty key at the start of the loop body.

The other rules of the loop stay. An empty value still erases all lines with that key, a key that appears twice takes the new value in both places, and a key that is not found goes at the end. If the file ends in blank lines, the new key now comes after them. That is the simplest reading of appending, and I see no need to search for a better position. I also leave the line ends alone: a file with bare LF still comes out with CR LF, because the plug-in probably writes that form itself and nothing here calls for mixed endings.

read_settings has to change in form, since a struct with three members no longer unpacks into two names. Its results must not change: lines with an empty key are skipped, a line without '=' gives an empty value, and the last of several equal keys wins. Scenario results are built from this map, so I do not want headings to vanish from it as a side effect.

A test should write a file with a heading, a blank line, a "=5" line, a remark that contains '=' and one ordinary key, set that key, and compare the whole file byte for byte. It should also set a key that stands in the file as a bare word, remove a key with an empty value while blank lines remain, and pass an entry with an empty key to confirm that the blank lines survive. Finally, read_settings on the first file should give the same map before and after the call, apart from the key that was set.

@@ -30,9 +30,26 @@
   return value == kLearnModeCodeText ? std::string(RCVEMU_LEARN_MODE_CODE) : value;
 }
 
-// Splits "Key=Value" lines (CR LF or LF).
-std::vector<std::pair<std::string, std::string>> settings_lines(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// One line of the settings file. A line without '=' (a heading, a remark, a damaged line) has its
+// whole text as the key; a blank line has an empty key.
+struct SettingsLine {
+  std::string key;
+  std::string value;
+  bool hasEquals = false;  // tells "Key=" from "Key"
+
+  // The line as it stands in the file, without its line end.
+  std::string text() const { return hasEquals ? key + "=" + value : key; }
+
+  // Gives the line a value; a line without '=' becomes a "Key=Value" line.
+  void set(const std::string& newValue) {
+    value = newValue;
+    hasEquals = true;
+  }
+};
+
+// Splits the settings file's text into its lines (CR LF or LF), blank ones included.
+std::vector<SettingsLine> settings_lines(const std::string& text) {
+  std::vector<SettingsLine> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // getline splits at LF alone, so a CR LF line still ends in CR. Left there, it would become
@@ -41,8 +58,8 @@
     // The first '=' splits the line and later ones belong to the value: "A=b=c" gives key "A" and
     // value "b=c".
     const auto equals = line.find('=');
-    if (equals == std::string::npos) lines.emplace_back(line, std::string());
-    else lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    if (equals == std::string::npos) lines.push_back({line, std::string(), false});
+    else lines.push_back({line.substr(0, equals), line.substr(equals + 1), true});
   }
   return lines;
 }
@@ -89,21 +106,23 @@
   for (const auto& entry : values) {
     const std::string& key = entry.first;
     const std::string& value = entry.second;
+    // An empty key names no setting; it would match the blank lines, which are to stay.
+    if (key.empty()) continue;
     // An empty value removes every line with this key, duplicates included.
-    std::erase_if(lines, [&](const auto& line) { return line.first == key && value.empty(); });
+    std::erase_if(lines, [&](const SettingsLine& line) { return line.key == key && value.empty(); });
     bool replaced = false;
     // Each line with this key takes the new value and keeps its place in the file; a key not found
     // is appended at the end.
-    for (auto& line : lines)
-      if (line.first == key) line.second = resolved(value), replaced = true;
-    if (!replaced && !value.empty()) lines.emplace_back(key, resolved(value));
+    for (SettingsLine& line : lines)
+      if (line.key == key) line.set(resolved(value)), replaced = true;
+    if (!replaced && !value.empty()) lines.push_back({key, resolved(value), true});
   }
   std::error_code error;
   fs::create_directories(program_folder(disk), error);
   std::ofstream out(settings_file(disk), std::ios::binary | std::ios::trunc);
-  // Blank lines were parsed as empty keys and are dropped here.
-  for (const auto& [key, value] : lines)
-    if (!key.empty()) out << key << "=" << value << "\r\n";
+  // Lines that were not set keep their text, blank lines and lines without '=' included; only the
+  // line ends are made CR LF throughout.
+  for (const SettingsLine& line : lines) out << line.text() << "\r\n";
   return out ? std::string() : "cannot write " + settings_file(disk).string();
 }
 
@@ -124,9 +143,10 @@
 
 std::map<std::string, std::string> read_settings(const fs::path& disk) {
   std::map<std::string, std::string> values;
-  // When a key appears more than once, its last line wins.
-  for (const auto& [key, value] : settings_lines(read_file(settings_file(disk))))
-    if (!key.empty()) values[key] = value;
+  // When a key appears more than once, its last line wins. A line without '=' counts as a key with
+  // an empty value; lines with an empty key are left out.
+  for (const SettingsLine& line : settings_lines(read_file(settings_file(disk))))
+    if (!line.key.empty()) values[line.key] = line.value;
   return values;
 }
 
